The player state tests register level-up, bag and balance listeners, but no test takes one off again. Add a check that an unregistered listener of each kind hears nothing more while the others keep hearing, since a leftover listener could call into a closed window.

The fixture's constructor registers a level-up listener that writes to `log`, and the bag and balance listeners beside it fill `bagEvents` and `balanceEvents`. The token that `RegisterLevelUp` returns is dropped there, so these listeners stay on for the whole test. `UserData` also offers `UnRegisterLevelUp`, `UnRegisterOnPackageUpdate` and `UnRegisterOnUserResourceUpdate`. If one of them removed nothing, or removed every listener, these tests would still pass.

I could keep the fixture's tokens and unregister its own listeners, but then silence would prove little: a bag that fires no event looks the same as a listener that was removed. It is better for the new test to register a second listener of each kind and remove only those. The fixture's listeners then act as the control, showing that the events still fire and that removal did not reach them. A short comment at the constructor explains why its listeners are left alone.

The bags have to be chosen so that each event really fires. The first bag, with 100 experience, only sets level 2 and has no items, so it gives one balance event and nothing else. The second, with 300 experience and item 17, adds one level-up, one bag event and a second balance event. The test's own counters should therefore read 1, 1 and 2 before removal; without that check, a listener that never worked would pass as one that was removed. I use a different item in the third bag, so the test does not depend on whether an unchanged bag is announced again.

After the three removals, a bag with 600 experience and item 5 reaches level 4. The test's counters must stay at 1, 1 and 2, while `log` holds "level 3" and "level 4", `bagEvents` holds the lists with 17 and with 5, and `balanceEvents` is 3. The three counters are separate, so a failure names the kind of listener that was not removed. The extra lambdas capture local variables by reference, which is safe because they are unregistered before the test body ends. Removing a listener from inside its own callback is a different question, and I leave it out.

@@ -23,6 +23,8 @@
 // with what its events and the award requests did, in order.
 class UserDataTest : public GameTest {
 protected:
+    // These listeners stay registered for the whole test. The test of unregistering adds its own, so
+    // that what is noted here shows which events still fire.
     UserDataTest() {
         game.User().RegisterLevelUp(
             [this](uint32_t level) { log.push_back("level " + std::to_string(level)); });
@@ -114,6 +116,31 @@
     // After an empty bag the balance is a real 0; the default of 10000 holds only before the first
     // bag.
     EXPECT_EQ(user.getRes(1003), 0);
+}
+
+TEST_F(UserDataTest, AnUnregisteredListenerHearsNothingMoreWhileTheOthersStay) {
+    UserData& user = game.User();
+    int levels = 0, bags = 0, balances = 0;
+    const auto levelToken = user.RegisterLevelUp([&](uint32_t) { ++levels; });
+    const auto bagToken = user.RegisterOnPackageUpdate([&](const std::vector<int32_t>&) { ++bags; });
+    const auto balanceToken = user.RegisterOnUserResourceUpdate([&] { ++balances; });
+    Receive({.exp = 100});
+    Receive({.items = {{"17", 1}}, .exp = 300});
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(bags, 1);
+    EXPECT_EQ(balances, 2);
+
+    user.UnRegisterLevelUp(levelToken);
+    user.UnRegisterOnPackageUpdate(bagToken);
+    user.UnRegisterOnUserResourceUpdate(balanceToken);
+    // This bag fires all three events again, as the fixture's listeners show.
+    Receive({.items = {{"5", 1}}, .exp = 600});
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(bags, 1);
+    EXPECT_EQ(balances, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"level 3", "level 4"}));
+    EXPECT_EQ(bagEvents, (std::vector<std::vector<int32_t>>{{17}, {5}}));
+    EXPECT_EQ(balanceEvents, 3);
 }
 
 TEST_F(UserDataTest, TheBagsPiggyMapIsSharedAndANullBagChangesNothing) {
